Ze_File repeats the same delicate rules in several functions. The size query and Seek each spell out how to tell a failed system call from a large value whose low half looks like a failure, and how to join two 32-bit halves. Read and Write each carry the same argument check. GetSize also has to turn a failure marker of -1 back into 0. State each of these rules once, so that a later correction cannot reach one function and miss the other. Results, stored error codes and public signatures must stay exactly as they are.

SizeOf and Seek solve the same problem twice. Both call a system function that answers the low 32 bits of a 64-bit value and stores the high 32 bits through a pointer. Both clear the last error first, compare the low half with a marker, look at the last error, and then shift and combine the halves. The sequence is correct in both places, but a reader has to compare the two versions to be sure of that.

The order of the steps is what makes this code fragile. The marker 0xFFFFFFFF can also be the true low half of a large value, so only a nonzero error after the call proves a failure, and that test means nothing unless the error was cleared before the call. Only SizeOf has a comment explaining this. In Seek the same SetLastError(0) has no explanation, so someone could easily take it for noise and delete it.

I therefore want one helper that owns the whole sequence: clear, call, test, join. A plain function that receives the two halves afterwards would be shorter, but each caller would still have to remember to clear the error first, which is the step most easily lost. So JoinHalves takes the call itself as a callable and runs it between the clearing and the test. It is a small template in the unnamed namespace, so no header has to change.

The helper compares against a single marker, while the present code uses INVALID_FILE_SIZE in one place and INVALID_SET_FILE_POINTER in the other. Both constants are 0xFFFFFFFF in the osl header. I state that assumption with a static_assert inside the helper, so that the build stops if the two ever diverge. Passing the marker as a parameter would also work, but it would add an argument that has the same value at both call sites.

The second question is how to report failure. SizeOf currently returns -1, GetSize converts that to 0, and the handle overload of GetFileSize passes the -1 on. I prefer std::optional<long>, because then the helper says only that there is no value, and each public function chooses its own answer with value_or: 0 in GetSize, -1 in GetFileSize and in Seek. This costs one standard include, and the project already relies on C++20 features elsewhere, so the language version is no obstacle.

GetSize needs a closer look, because its present expression turns any negative size into 0, not just the -1 of a failed query. A successful query could give a negative long only if the top bit of the high half were set, assuming that long is 64 bits here, as it probably is given the 32-bit shift. No real file is that large, so value_or(0) gives the same results. The guard for INVALID_HANDLE_VALUE stays in front of the query, so a closed file still answers 0 without making a system call.

Seek has one complication: SetFilePointer wants a signed LONG for the high half, and it both reads and writes that half. The callable therefore keeps its own signed variable, fills it with the sign of offset, and copies it into the unsigned half after the call. The comment about -10 and 0xFFFFFFF6 still applies and moves along with that variable. The copy is a plain conversion that leaves the last error alone, so the helper's test afterwards still sees what the system call left behind.

On failure Seek must still call _file_error before it returns, and it must still return -1 itself rather than the result of _file_error. That function is virtual, so a subclass could return something else, and today Seek ignores that result. I keep both properties. Nothing between the failed call and _file_error touches the last error, because returning an empty optional makes no system call, so the code that is kept remains the one the system set.

Some values confirm that the size results match. A file of 4294967306 bytes has a high half of 1 and a low half of 10, and both the old and the new code give 4294967306. A file of 4294967295 bytes has a high half of 0 and a low half equal to the marker, but the last error is 0 after the call, so both give 4294967295. When the handle is invalid, the low half is the marker and the error is nonzero, so the handle overload gives -1 in both cases.

The same holds for Seek. With the position at 100, Seek(-10, Seek_Current) passes -1 as the high half, the system reports a high half of 0 and a low half of 90, and the result is 90 under both versions. With the position at 4, the same call would land before the start, so the system answers the marker with ERROR_NEGATIVE_SEEK, _file_error runs, and the result is -1 as it is today.

The other repetition is the guard at the top of Read and Write. Both refuse a null pointer or a negative length with ERROR_INVALID_PARAMETER in m_error and a result of -1. A helper, IsValidBlock, can hold that rule and take the error member by reference. It must run before the test for a zero length, as now: a null pointer with length 0 gives -1 and error 87, while a valid pointer with length 0 gives 0 and leaves m_error alone. Write also moves the position in append mode, but that is a separate matter, and I leave it as it is.

No caller has to change, since the signatures and results stay the same. The existing tests already expect Seek to give -1 and GetSize to give 0 on a closed file, and they check ordinary positions and sizes. Worth pinning down in addition are a seek before the start, with its -1 and its stored error, and the two zero-length cases of Read and Write. A sparse file of exactly 4294967295 bytes would exercise the ambiguous marker, if the test environment allows a file of that size.

@@ -1,5 +1,7 @@
 // Ze_File: reading, writing, seeking, size and time of an open file, and
 // the static tests on names and handles.
+#include <optional>
+
 #include "osl/files/file.h"
 #include "osl/kernel/event_errors.h"
 #include "osl/kernel/last_error.h"
@@ -7,17 +9,33 @@
 
 namespace {
 
-// The size behind a handle, or -1 when it cannot be read.
-long SizeOf(void* handle) {
+// Makes a system call that answers the low half of a 64-bit value and stores the high half through
+// its argument. Yields the joined value, or nothing when the call failed.
+template <class Call>
+std::optional<long> JoinHalves(Call call) {
+    static_assert(osl::INVALID_FILE_SIZE == osl::INVALID_SET_FILE_POINTER, "one marker stands for a failed call");
     osl::DWORD high = 0;
-    // The error is cleared first because INVALID_FILE_SIZE can also be the true low half of a
-    // large size. Only a nonzero error afterwards marks a failure.
+    // The error is cleared first because the marker can also be the true low half of a large
+    // value. Only a nonzero error afterwards marks a failure.
     osl::SetLastError(0);
-    const osl::DWORD low = osl::GetFileSize(handle, &high);
+    const osl::DWORD low = call(high);
     if (low == osl::INVALID_FILE_SIZE && osl::GetLastError() != 0)
-        return -1;
+        return std::nullopt;
     // high is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     return static_cast<long>((static_cast<unsigned long long>(high) << 32) | low);
+}
+
+// The size behind a handle, or nothing when it cannot be read.
+std::optional<long> SizeOf(void* handle) {
+    return JoinHalves([handle](osl::DWORD& high) { return osl::GetFileSize(handle, &high); });
+}
+
+// Whether data and len describe a block to read or write; if not, error takes the reason.
+bool IsValidBlock(const char* data, int len, int& error) {
+    if (data != nullptr && len >= 0)
+        return true;
+    error = osl::ERROR_INVALID_PARAMETER;
+    return false;
 }
 
 }  // namespace
@@ -25,10 +43,8 @@
 // len is the wanted count on entry and the count read on return. buf needs room for len + 1 bytes
 // because a zero is stored behind the data; at the end of the file the result is 0.
 int Ze_File::Read(char* buf, int& len, int) {
-    if (buf == nullptr || len < 0) {
-        m_error = osl::ERROR_INVALID_PARAMETER;
+    if (!IsValidBlock(buf, len, m_error))
         return -1;
-    }
     if (len == 0)
         return 0;
     osl::DWORD count = 0;
@@ -40,10 +56,8 @@
 }
 
 int Ze_File::Write(const char* data, int len, int) {
-    if (data == nullptr || len < 0) {
-        m_error = osl::ERROR_INVALID_PARAMETER;
+    if (!IsValidBlock(data, len, m_error))
         return -1;
-    }
     if (len == 0)
         return 0;
     // In append mode the position moves to the end before each write, so an earlier Seek does not
@@ -61,16 +75,17 @@
 long Ze_File::Seek(int offset, Seek_Op origin) {
     if (m_handle == osl::INVALID_HANDLE_VALUE)
         return -1;
-    // high extends the sign of offset to 64 bits. For -10 the low half is 0xFFFFFFF6, which with a
-    // high half of 0 would mean a move forward by 4294967286.
-    osl::LONG high = offset < 0 ? -1 : 0;
-    osl::SetLastError(0);
-    const osl::DWORD low = osl::SetFilePointer(m_handle, offset, &high, static_cast<osl::DWORD>(origin));
-    if (low == osl::INVALID_SET_FILE_POINTER && osl::GetLastError() != 0) {
+    const std::optional<long> position = JoinHalves([this, offset, origin](osl::DWORD& high) {
+        // signedHigh extends the sign of offset to 64 bits. For -10 the low half is 0xFFFFFFF6,
+        // which with a high half of 0 would mean a move forward by 4294967286.
+        osl::LONG signedHigh = offset < 0 ? -1 : 0;
+        const osl::DWORD low = osl::SetFilePointer(m_handle, offset, &signedHigh, static_cast<osl::DWORD>(origin));
+        high = static_cast<osl::DWORD>(signedHigh);
+        return low;
+    });
+    if (!position)
         _file_error();
-        return -1;
-    }
-    return static_cast<long>((static_cast<unsigned long long>(static_cast<osl::DWORD>(high)) << 32) | low);
+    return position.value_or(-1);
 }
 
 // 0 stands for an empty file, a closed one and a failed query alike; the handle overload of
@@ -78,8 +93,7 @@
 long Ze_File::GetSize() {
     if (m_handle == osl::INVALID_HANDLE_VALUE)
         return 0;
-    const long size = SizeOf(m_handle);
-    return size < 0 ? 0 : size;
+    return SizeOf(m_handle).value_or(0);
 }
 
 // Yields the time of the last write in local time; a null handle selects the file's own.
@@ -105,7 +119,7 @@
 long Ze_File::GetFileSize(void* handle) {
     if (handle == nullptr)
         return -1;
-    return SizeOf(handle);
+    return SizeOf(handle).value_or(-1);
 }
 
 int Ze_File::GetFileLinkCnt(void*) {
